EngineCheckTool prints each message as "line:column: type: text". For a file that several checks look at, nothing in that line says whether the finding came from the markup, CSS or script check. That makes it hard to hold a finding against the right reference checker. Please add a `--sources` option, accepted before or after the file name, that prints "line:column: type [source]: text", with a plain name such as markup, tidy, css or script, and "unknown" for an unrecognised source. The usage text should mention it. Without the option, message lines must stay exactly as they are, because the accuracy script compares them.

The tool exists so that its output can be compared with what the reference checkers find. Each message is printed with its line, column, type and simplified text. For an HTML page that carries a style block and a script, one run can mix messages from several checks, and the printed line gives no way to separate them. Whoever reads the comparison has to guess the origin from the wording of the message.

The missing information is already in hand. `enginetest::Message` has a `flags` member, which `ReadMessages` fills from `kMessageFlags`, and the engine interface describes that value as a `MessageSource` bit. The print loop uses `line`, `character`, `type` and `text`, but it ignores `flags`. So no extra engine call is needed, only a name for each bit and a place to print it.

I do not want to add the source unconditionally. The header comment says the accuracy script compares these lines, and that script probably matches the "type: text" shape, so a changed default could break it without any visible error. An option keeps the present format for existing calls. I also considered an option that filters the output down to one source, but labelling is more useful here: one run yields everything, and a script can filter on the label afterwards, whereas a filter would need a separate run for each check.

For the format I put the source in brackets directly after the type, as in "warning [css]". The position and the text keep their places at the two ends of the line. A further colon-separated field would be harder to read, since message text can contain colons itself. Take a message of type `kWarning` at line 12, character 5, with the flag `kFromCss` and the text "Unknown property". Today it prints `12:5: warning: Unknown property`. With `--sources` it prints `12:5: warning [css]: Unknown property`, and without the option it prints the same line as today.

The names come from a switch over the exact flag value, covering all eight `MessageSource` values. Testing bits with a mask would look more tolerant, but it has a trap: an "EZ" getter reports failure as a negative number, and -1 has every bit set, so a mask test would label a failed read as markup. With an exact match, -1 becomes "unknown", which is the honest answer. A value combining two bits would also read as "unknown", and that is acceptable because the interface promises a single bit.

Accessibility and spelling get names too, as do PHP and the engine itself. This tool may not produce all of them with the checks it switches on, but the full set costs a few lines and keeps "unknown" for values that really are unrecognised.

The arguments need more care than the output. The present test is `argc != 2`, and after it the code uses `argv[1]` for the path, for the error messages and for reading the file. Simply allowing three arguments would leave `argv[1]` pointing at the option whenever it comes first. I therefore parse the arguments once into a small `Options` value, and everything after that uses its `file` member, including the message for a failed run.

The parser accepts `--sources` in either position and takes the one remaining argument as the file. Today `--sources page.html` makes `argc` 3, so the tool prints the usage text and returns 2; under the new lines it validates `page.html` with labels. Two file names, such as `a.css b.css`, still give the usage text and 2. A misspelt option next to a file name counts as a second file, so it is refused in the same way and not silently ignored. `--sources` on its own leaves no file and also gives the usage text.

A call with just a file name goes through the same steps as before: the kind is chosen from the path, then readability is checked, then the bytes are read. The exit codes keep their values, 2 for arguments or files the tool cannot use and 1 for a failed run. The visible difference for existing users is the usage line, which now shows `[--sources]`. The header comment should describe the option and its format as well, since that is where the default format is documented.

A test should run the same HTML page with and without the option and check that both runs give the same number of lines, and that taking the bracketed part out of the labelled lines gives the plain ones. A page with one markup mistake and one CSS mistake would show that the labels differ where they should. On the argument side, it is worth pinning that both option positions give equal output, and that two file names or a lone `--sources` return 2. The accuracy script itself can stay as it is until someone wants to use the labels there.

@@ -3,7 +3,9 @@
 // per message: "line:column: type: text". The accuracy script compares these
 // lines with the reference checkers' findings.
 //
-// Usage: EngineCheckTool FILE
+// Usage: EngineCheckTool [--sources] FILE
+// With --sources each line also names the check that gave the message:
+// "line:column: type [source]: text".
 // The job kind follows the file's extension.
 
 #include "engine/EngineLibrary.h"
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,45 @@
     }
 }
 
+// The check a message came from. The value is matched whole: a failed read is
+// negative and would seem to hold every bit.
+const char* SourceName(int flags)
+{
+    switch (flags) {
+    case kFromMarkup: return "markup";
+    case kFromTidy: return "tidy";
+    case kFromCss: return "css";
+    case kFromScript: return "script";
+    case kFromAccessibility: return "accessibility";
+    case kFromSpelling: return "spelling";
+    case kFromPhp: return "php";
+    case kFromEngine: return "engine";
+    default: return "unknown";
+    }
+}
+
+struct Options {
+    const char* file = nullptr;
+    bool sources = false;
+};
+
+// Empty when the arguments do not name exactly one file.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sources")
+            options.sources = true;
+        else if (!options.file)
+            options.file = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
+
 // The editor opens a file that is not UTF-8 in a single-byte code page; Latin-1
 // keeps every byte a character, so lines and columns stay where they were.
 std::string AsUtf8(const std::string& bytes)
@@ -83,21 +126,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE (.html .htm .xhtml .css .js .mjs)\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--sources] FILE (.html .htm .xhtml .css .js .mjs)\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options->file);
     const int kind = KindOf(path);
     if (kind == 0) {
-        std::fprintf(stderr, "%s: the extension names no job kind\n", argv[1]);
+        std::fprintf(stderr, "%s: the extension names no job kind\n", options->file);
         return 2;
     }
     if (!QFileInfo(path).isReadable()) {
-        std::fprintf(stderr, "%s: the file cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: the file cannot be read\n", options->file);
         return 2;
     }
-    const std::string bytes = enginetest::ReadFile(argv[1]);
+    const std::string bytes = enginetest::ReadFile(options->file);
 
     void* module = dlopen(ZOV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -122,12 +166,15 @@
     }
     const std::u16string name = QFileInfo(path).absoluteFilePath().toStdU16String();
     if (const int result = run.Run(kind, enginetest::Lines(AsUtf8(bytes)), name.c_str()); result < 0) {
-        std::fprintf(stderr, "%s: the run failed (%d)\n", argv[1], result);
+        std::fprintf(stderr, "%s: the run failed (%d)\n", options->file, result);
         return 1;
     }
     for (const enginetest::Message& message : run.messages) {
         const std::string text = QString::fromStdU16String(message.text).simplified().toStdString();
-        std::printf("%d:%d: %s: %s\n", message.line, message.character, TypeName(message.type), text.c_str());
+        std::string label = TypeName(message.type);
+        if (options->sources)
+            label.append(" [").append(SourceName(message.flags)).append("]");
+        std::printf("%d:%d: %s: %s\n", message.line, message.character, label.c_str(), text.c_str());
     }
     engine.ZOVFreeHandle(run.result, 0);
     engine.ZOVFreeHandle(run.configuration, 0);
